The check for a tag cut by the window's end looks only at a scan that finds its end, and not at where the window stands afterwards, although the next scan goes on from there. Please check that position too. Please also cover small windows for scans that hit the length limit, meet a control character, run out of page, or have a title's end mark cut in two.

The loop over window capacities scans for ">" in a MemoryPageWindow smaller than the tag, then compares s.status with ScanStatus::Found and s.text with the tag. It stops there, although the Scan it gets back also carries windowFront. A scan that collected the right text but consumed one character too many, or too few, after a refill would still pass, and the next scan would then start at the wrong place. The loop also expects only Found, so it says nothing about how the other three statuses behave when the window runs dry on the way.

The first gap needs one more comparison. The page used there is the tag followed by "tail", so windowFront has to be "tail" at each capacity. Today a front of "ail" would go unnoticed; with the comparison it fails and prints the capacity. The helper asks the window for ten characters before it records the front, so "tail" should be seen whole even when the refill falls inside it.

For the other outcomes I prefer a separate test with its own small table, run at capacities 16, 17 and 40. Running some existing table of pages at small capacities looks shorter, but scripts and comments keep only their last characters by contract, and how much of them survives may depend on where the refills fall. An expected text that holds in a large window could then be wrong in a small one. Tags and titles have no such rule, so the table stays with ">" and "</title>".

The inputs are chosen around the boundaries. An opening of 40 characters followed by "\x01ef=x>" must give Garbage, the 40 characters as text and the control character still at the front; at capacity 40 the first window ends exactly before that character. The same 40 characters alone must give EndOfPage with an empty front, and there the page ends exactly where the window does. I keep this opening below 50 characters because kReportedTextLength limits what is kept of a garbage stretch. For the length limit, "<a href=" plus 1,268 times "x" makes 1,276 characters, so the scan must report TooLong, give the first 50 and leave ">next". In "Page Title</TITLE>rest" the end mark takes up characters 10 to 17, so windows of 16 and 17 both cut it, while a window of 40 holds the whole page and serves as a plain comparison.

The scanner's contract already promises these results: a scan tops the window up whenever it runs dry, and garbage leaves the window at the offending character. So I expect no change outside the tests. The smallest capacity is 16 because MemoryPageWindow treats anything lower as 16. Three of the pages begin with the same 40 characters, which would make a failure message built from the page hard to read. The messages therefore print the expected front, which differs in each case, together with the capacity.

@@ -99,6 +99,42 @@
     }
 }
 
+TEST(TagScanner, SmallWindowsDoNotChangeHowAScanStops)
+{
+    struct Case
+    {
+        std::string page;
+        std::string end;
+        ScanStatus status;
+        std::string text;
+        std::string front;
+    };
+    const std::string longTag = "<a href=" + std::string(1268, 'x'); // 1,276 characters without ">"
+    const std::string opening = "<a href=" + std::string(32, 'x');   // 40 characters
+    // A window of 40 ends exactly behind the opening: in front of the control character in one
+    // case and together with the page in another. The title's end mark takes up characters 10 to
+    // 17, so windows of 16 and 17 both cut it.
+    const std::vector<Case> cases = {
+        {longTag + ">next", ">", ScanStatus::TooLong, longTag.substr(0, kReportedTextLength), ">next"},
+        {opening + "\x01"
+                   "ef=x>",
+         ">", ScanStatus::Garbage, opening,
+         "\x01"
+         "ef=x>"},
+        {opening, ">", ScanStatus::EndOfPage, opening, ""},
+        {"Page Title</TITLE>rest", "</title>", ScanStatus::Found, "Page Title</TITLE>", "rest"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity : {16u, 17u, 40u}) {
+            MemoryPageWindow w(c.page, capacity);
+            const Scan s = scan(w, c.end);
+            EXPECT_EQ(s.status, c.status) << c.front << " at " << capacity;
+            EXPECT_EQ(s.text, c.text) << c.front << " at " << capacity;
+            EXPECT_EQ(s.windowFront, c.front) << c.front << " at " << capacity;
+        }
+    }
+}
+
 TEST(TagScanner, LongCommentsAndScriptsKeepOnlyTheirTail)
 {
     for (const char* end : {"-->", "</script>"}) {
@@ -125,6 +161,7 @@
         const Scan s = scan(w, ">");
         EXPECT_EQ(s.status, ScanStatus::Found) << capacity;
         EXPECT_EQ(s.text, tag) << capacity;
+        EXPECT_EQ(s.windowFront, "tail") << capacity;
     }
 }
 
